In the tray menu, a text item should be listed by its text, but two kinds of readable text miss out. If the first 4096 bytes are only blank lines, spaces or control characters, the preview read from the cabinet has nothing to show. If the text itself begins with "Cannot be read", the item is taken for a damaged one and listed by name.

Show the text in both cases, looking at most 256 KB into a blank start so the menu still opens quickly. Texts read further are checked that far too. Unreadable items stay listed by name, but no longer count as text items.

Two separate decisions make a readable text item lose its text in the menu. The first is how much of the payload `PreviewOf` reads, and the second is how `TrayItemCaption` recognises an item that could not be read. Both end the same way for the user, who sees a bare name such as "Item0", which says nothing about the clip.

The reading side works with a fixed amount. For a text, `want` is the smaller of the entry's size and `kTextPreviewBytes`, which is 4096. The sink given to `CheckEntry` appends up to that amount and then returns false, whatever the bytes were. A preview collapses runs of white space and control characters and drops the leading ones, so 4096 bytes of line breaks leave nothing to show. The caption code then takes its `item.Preview.empty()` branch and returns the name.

Take a text of 5022 bytes: 5000 line feeds followed by "Minutes of the meeting". Today `want` is 4096, the payload is all line feeds, and the preview is most likely empty, so the caption is the item's name. With the new code the first 4096 bytes show no characters, so `want` grows to 5022, the whole text is taken, and the caption becomes "Minutes of the meeting".

The simplest remedy would be a larger constant, but every text would then pay for the rare blank one, and a slightly longer blank start would fail again. Reading every text whole is worse, because a menu should not decode a very large clip to show one line. I prefer to keep 4096 as the first amount and to read another 4096 only while what has been read shows too little.

To judge that, I count visible characters as the pieces go by, in a small class, `TTextLook`. It skips bytes up to the space, the delete character and UTF-8 continuation bytes, so each ASCII character or UTF-8 lead byte counts once. A zero byte settles the matter, because the text of an item runs only up to its first zero byte. I could instead decode the payload and build a preview after each step, but that repeats work over the same bytes, while a running count looks at each byte at most once and does not care how the decoder splits its output.

The count that suffices is 128. `TextPreview` cuts at 80 characters by default, and `ItemPreview` probably uses that default, so 128 leaves a margin and a long text still ends in its dots. For single-byte encodings the count can come out too low, since bytes from 0x80 to 0xBF are skipped. That only causes some extra reading and never an early stop.

There has to be an upper bound, because a text may be nothing but blanks for megabytes. I set it at 256 KB per text. A text that still shows too little at that point is previewed from what was read, exactly as happens at 4096 bytes today. For items that are not text, the bound and the first amount are both `PreviewPrefix`, so `want` never grows for them and they are read as now.

The sink needs a loop, since one decoded piece can be longer than the current `want`. After taking its share it either returns true for more data, stops, or raises `want` and goes on with the rest of the same piece. If the piece is used up just as `want` rises, the next pass takes zero bytes and returns true. The test against `entry.uncompressed_size` comes before the stopping test, so an entry whose `want` reaches its full size is decoded to the end and its CRC is checked.

That has one consequence worth stating. A text with a sparse start is now checked as far as it is read, so damage beyond the first 4096 bytes can turn up where it went unnoticed before. Such an item gets the "Cannot be read" preview even if a few characters stood at its start. I think that is right, because the existing rule is that an item is checked as far as it is read. A text that shows 128 characters within its first 4096 bytes stops where it always did.

The caption side is a matter of ambiguity. `TrayItemCaption` returns the name when the preview begins with "Cannot be read", without asking whose words those are. A note that reads "Cannot be read without glasses" has exactly that preview, so it is listed by name today. It should be listed as "Cannot be read without glasses", which is well within the 48 characters of `kCaptionChars`.

Changing the wording of the message would only move the collision to another phrase, and a separate field in `TRecentItem` would mean changing the header. The `Text` member is already there, and its declaration says that a text item's preview is the start of its text. That is not true of an item whose preview is an error message, so I let `Text` be true only when the preview really comes from the text. The caption then applies the wording test to items with `Text` false. To set both members together, the preview function fills in the `TRecentItem` instead of returning a string.

The overload that takes a `TCabinetIndex` needs the same distinction, or the menu would depend on where its list came from. It copies `indexed.preview` and sets `Text` from the format alone. The index also keeps `opening`, the first lines of a text item, which should be empty when the data could not be read. So when the preview begins with those words, a non-empty `opening` shows that they are the item's own. An index built without previews has an empty preview and still yields the name.

Callers mostly see only better captions. The window takes its captions from `TrayItemCaption`, and the signatures stay as they are. The one difference in the data is that an unreadable item of a text format now has `Text` false; I know of no caller that relies on the old value, but uses of that member should still be checked. The header's remark that a few kilobytes of each item are read remains right for ordinary items, and only a text with a sparse start goes beyond it.

A test should pin down four things. A text with more than 4096 blank bytes before its first word must give that word through the file, the reader and the index alike. A text beginning with "Cannot be read" must be captioned by its text from all three sources. A damaged or encrypted text must still be captioned by its name, with its preview giving the reason. Finally, a text that stays blank past 256 KB must be listed by name without an error.

@@ -13,8 +13,17 @@
 
 namespace {
 
-// A text's preview needs no more than its start.
+// A text's preview needs no more than its start: this much of it is read, and as
+// much again for as long as what was read shows too little.
 constexpr uint64_t kTextPreviewBytes = 4096;
+// No text is read further than this for its preview, however blank it is.
+constexpr uint64_t kTextPreviewLimit = uint64_t{256} << 10;
+// The visible characters that fill a text's preview, with some to spare.
+constexpr size_t kTextPreviewChars = 128;
+// How the preview of an item that cannot be read begins.
+constexpr std::string_view kUnreadable = "Cannot be read";
+
+bool SaysUnreadable(std::string_view preview) { return preview.starts_with(kUnreadable); }
 
 // Drops a UTF-8 sequence cut short at the end of bytes, so that a text read in
 // part still reads as UTF-8.
@@ -29,31 +38,67 @@
   }
 }
 
-std::string PreviewOf(zip::TZipReader& zip, int index, std::optional<long long> format) {
+// Looks through a text as it is read and tells when its preview has enough: a text
+// may open with any number of blank lines, of which the preview shows nothing.
+class TTextLook {
+ public:
+  void Add(const uint8_t* data, size_t size) {
+    for (size_t i = 0; i < size && !Enough(); ++i) {
+      const uint8_t c = data[i];
+      if (c == 0) {
+        ended_ = true;  // a text runs up to its first zero byte
+      } else if (c > 0x20 && c != 0x7F && (c & 0xC0) != 0x80) {
+        ++shown_;  // an ASCII character, or the first byte of a longer one
+      }
+    }
+  }
+  bool Enough() const { return ended_ || shown_ >= kTextPreviewChars; }
+
+ private:
+  size_t shown_ = 0;
+  bool ended_ = false;
+};
+
+// Reads the preview of entry index into item. Text is set only when the preview is
+// the start of the item's text, not when it says why the item cannot be read.
+void ReadPreview(zip::TZipReader& zip, int index, std::optional<long long> format, TRecentItem& item) {
   const zip::TZipHeaderInfo& entry = zip.Entry(index);
   const bool text = finder::IsTextFormat(format);
-  const uint64_t want =
+  const uint64_t most =
       std::min(entry.uncompressed_size,
-               text ? kTextPreviewBytes : finder::PreviewPrefix(format, entry.uncompressed_size));
-  // An item read whole is checked whole (its CRC); one read in part as far as read.
-  const bool whole = want >= entry.uncompressed_size;
+               text ? kTextPreviewLimit : finder::PreviewPrefix(format, entry.uncompressed_size));
+  uint64_t want = text ? std::min(most, kTextPreviewBytes) : most;  // grows for a blank text
+  TTextLook look;
   std::string payload;
   std::string problem;
   bool stopped = false;
   try {
     problem = zip.CheckEntry(index, [&](const uint8_t* data, size_t size) {
-      const size_t take = static_cast<size_t>(std::min<uint64_t>(size, want - payload.size()));
-      payload.append(reinterpret_cast<const char*>(data), take);
-      if (whole || payload.size() < want) return true;
+      for (;;) {
+        const size_t take = static_cast<size_t>(std::min<uint64_t>(size, want - payload.size()));
+        payload.append(reinterpret_cast<const char*>(data), take);
+        if (text) look.Add(data, take);
+        data += take;
+        size -= take;
+        // An item read whole is checked whole (its CRC); one read in part as far as read.
+        if (want >= entry.uncompressed_size || payload.size() < want) return true;
+        if (want >= most || look.Enough()) break;
+        want = std::min(want + kTextPreviewBytes, most);
+      }
       stopped = true;
       return false;
     });
   } catch (const Exception& e) {
     problem = e.what();
   }
-  if (!stopped && !problem.empty()) return "Cannot be read: it " + problem;
+  if (!stopped && !problem.empty()) {
+    item.Preview = std::string(kUnreadable) + ": it " + problem;
+    item.Text = false;
+    return;
+  }
   if (text && payload.size() < entry.uncompressed_size) DropCutCharacter(payload);
-  return finder::ItemPreview(format, payload, entry.uncompressed_size);
+  item.Preview = finder::ItemPreview(format, payload, entry.uncompressed_size);
+  item.Text = text;
 }
 
 }  // namespace
@@ -106,8 +151,7 @@
     } catch (const Exception&) {
       // A damaged comment: an item of no known format.
     }
-    item.Preview = PreviewOf(zip, index, format);
-    item.Text = finder::IsTextFormat(format);
+    ReadPreview(zip, index, format, item);
     items.push_back(std::move(item));
   }
   return items;
@@ -122,7 +166,9 @@
     item.Path = indexed.path;
     item.DosDateTime = indexed.dos_date_time;
     item.Preview = indexed.preview;
-    item.Text = finder::IsTextFormat(indexed.format);
+    // A text that was read has its first lines in the index too: the words are its own.
+    const bool unreadable = SaysUnreadable(indexed.preview) && indexed.opening.empty();
+    item.Text = finder::IsTextFormat(indexed.format) && !unreadable;
     items.push_back(std::move(item));
   }
   return items;
@@ -131,7 +177,9 @@
 std::string TrayItemCaption(const TRecentItem& item) {
   std::string name(store::ItemNameOf(item.Path));
   if (name.empty()) name = item.Path;
-  if (item.Preview.empty() || item.Preview.rfind("Cannot be read", 0) == 0) return name;
+  // A text may itself begin with the words that say an item cannot be read.
+  const bool unreadable = !item.Text && SaysUnreadable(item.Preview);
+  if (item.Preview.empty() || unreadable) return name;
   const std::string preview = finder::TextPreview(item.Preview, tray_menu::kCaptionChars);
   return item.Text ? preview : name + " (" + preview + ")";
 }
